Whenever the grid gains or loses a row or column, or its fixed row is switched on or off, attached views lose their selection and current cell, even if those cells are untouched. Sorting is wrong in another way: the selection stays at its old position and ends up on different texts. Views should keep what they point at through these changes, and a selected cell should follow its row when the order changes. An order that repeats or misses a row should be ignored, like one of the wrong size. Changing the number of fixed columns may still clear the selection.

The model tells its views about every change of shape in the bluntest way Qt offers. `SetRowCount`, `SetColCount`, `SetFixedRows` and `SetFixedCols` all go through `structureChanged`, which resets the model and drops the sort order. A reset tells a view that nothing it knew still holds, so persistent indexes become invalid and the selection model clears both the selection and the current index.

For most of these calls that is far more than what happened. `SetRowCount` resizes `m_rows` and lowers `m_fixedRows` only when no scrolling row would be left, so otherwise rows just appear or disappear at the end. `SetColCount` cuts the stored texts or simply raises `m_colCount`, so columns also come and go at the end. Every cell that survives keeps its place, and Qt has insert and remove notifications that say exactly this.

`SetOrder` has the opposite fault. It emits `layoutAboutToBeChanged` and `layoutChanged`, which is the right pair for a rearrangement, but it never moves the persistent indexes in between. Qt expects the model to do that with `changePersistentIndexList`. Without it, a selected index keeps its row number while the text under that number changes.

Take one fixed row and three model rows, with model row 0 selected. Setting the order 2, 0, 1 puts loaded row 2 at the top, and loaded row 0 moves to model row 1. Under the present lines the selection stays on model row 0 and now covers the text of loaded row 2. With the new lines, the inverse of the order says that loaded row 0 is shown at place 1, so the index moves to model row 1 and still covers the same text.

So I need the inverse of an order: for each loaded row, the place where it is shown. I compute it once in a small file-local function, `shownPlaces`, in one pass over the order. Searching the order for every persistent index would also work, but a large selection in a long grid would make that quadratic. For an empty order the inverse is the identity, so returning to the loaded order uses the same path.

The inverse only exists if the order names each row once. The present check compares sizes only, so an order such as 0, 0, 1 for three rows is accepted although loaded row 2 is then shown nowhere. There is no sensible place to move an index on that row, and a value outside the range would index past the inverse. I therefore treat any such order as the wrong size is treated today and return before emitting anything. The order that the grid passes as `sorted` is probably always a permutation, so it should not notice.

The old row of each persistent index has to be translated before `m_order` is replaced, because `LoadedRow` reads `m_order`. I build the new index list first, then move the order in, then call `changePersistentIndexList`, all between the two layout signals. The list is fetched after `layoutAboutToBeChanged`, since selection models create their persistent indexes in response to that signal.

For rows, I return to the loaded order first when a sort is active, and only then insert or remove. `m_rows` is in loaded order, so the rows that `resize` drops are the last loaded ones, and under a sort they may be shown anywhere. After `SetOrder({})` they really are the last model rows, and one contiguous range describes them. The sort is still dropped by a change of row count, as it is now; the selection just follows its rows through that step.

With 5 grid rows, 1 of them fixed, `SetRowCount(6)` currently resets the model and the current cell is gone. The new lines announce an insertion from model row 4 to model row 4, because both `count - m_fixedRows` and `rows - m_fixedRows - 1` are 4. An index on model row 1 is not affected. Going from 5 to 3 announces the removal of model rows 2 to 3, and an index on model row 1 survives again.

The awkward case is a shrink that leaves no scrolling row under the fixed one. The present code lowers `m_fixedRows` inside the same reset, because `rowCount` depends on it. I do it as a separate step before the resize: `SetFixedRows` brings the header row back as model row 0, and then the surplus goes. For 5 rows with 1 fixed and a request for 1 row, that is an insertion at row 0 followed by the removal of model rows 1 to 4. The model is consistent after each step, and the fixed count ends at 0 as before.

That makes `SetFixedRows` worth expressing precisely as well. The clamp allows at most one fixed row, so a real change is always between 0 and 1, and model row 0 either leaves for the header or returns from it. Removing or inserting row 0 shifts all other indexes by one, which keeps them on the same grid row. I also announce the whole header afterwards, since its texts appear or vanish and the row signals do not cover header data.

I leave `SetFixedCols` on the reset. It changes no count, but it changes which cells may be selected, and a selection on a column that has just become fixed should not survive. Nothing in the insert and remove notifications would clear it, so the reset is the honest answer there. When `SetColCount` shrinks into the fixed columns it calls `SetFixedCols` first, so that one case still clears the selection before the columns are removed.

The main risk is in the code around the model. The grid may do some work when the model resets, and it probably restores its current cell after changing a count. With these notifications the current index stays valid, and if its row is removed, Qt moves it to a neighbouring cell and announces that during the removal. I still have to check that the grid does not depend on a reset and copes with a current cell that is already set. For sorting, the existing comment says the grid puts the current cell back itself, and that should still work if it remembers the cell before the call.

Tests should hold `QPersistentModelIndex` objects and check where they end up. An index must survive growing and shrinking when its cell survives, become invalid when its cell is removed, and follow its text through a sort, through the return to the loaded order and through a resize of a sorted grid. Shrinking 5 rows with 1 fixed to 1 row should leave one model row holding the former header texts. An order with a repeated row should leave the shown order alone and emit no layout signal. Running `QAbstractItemModelTester` over the same calls would catch a range that does not match the counts.

@@ -1,8 +1,10 @@
 /*
  * Stores the grid's texts as one sparse list per loaded row and shows Qt views the rows below the
- * fixed one; the fixed row is served as horizontal header data. Every change of shape runs through
- * structureChanged, which resets the model and drops any sort order, while SetOrder only
- * rearranges the layout. Cell reads and writes map shown rows to loaded rows through LoadedRow.
+ * fixed one; the fixed row is served as horizontal header data. Rows and columns come and go with
+ * insert and remove signals, so views keep their selection; only a change of the fixed columns
+ * resets the model, through structureChanged. Each change of shape drops any sort order. SetOrder
+ * only rearranges the layout and moves the views' persistent indexes along with their rows. Cell
+ * reads and writes map shown rows to loaded rows through LoadedRow.
  * Writes announce themselves one by one unless a BeginUpdate is open.
  */
 #include "string_grid_model.h"
@@ -11,6 +13,32 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The inverse of an order of `count` rows: for each loaded row, the place at which it is shown.
+// An empty order shows each row in its own place. Nothing comes back for an order that does not
+// name every row exactly once.
+std::optional<std::vector<int>> shownPlaces(const std::vector<int>& order, int count) {
+    std::vector<int> places(static_cast<size_t>(count), -1);
+    if (order.empty()) {
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+    if (order.size() != places.size()) return std::nullopt;
+    for (int shown = 0; shown < count; ++shown) {
+        const int loaded = order[static_cast<size_t>(shown)];
+        if (loaded < 0 || loaded >= count) return std::nullopt;
+        int& place = places[static_cast<size_t>(loaded)];
+        if (place >= 0) return std::nullopt;
+        place = shown;
+    }
+    return places;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -66,27 +94,41 @@
 void StringGridModel::SetRowCount(int rows) {
     rows = std::max(rows, 0);
     if (rows == RowCount()) return;
-    structureChanged([&] {
-        // The fixed rows shrink in the same reset, since rowCount depends on them: 1 row with 1
-        // fixed leaves 0 fixed.
+    // The fixed rows always leave at least one scrolling row, as in the classic grid, so they give
+    // way first: going to 1 row with 1 fixed leaves 0 fixed.
+    if (m_fixedRows >= rows) SetFixedRows(std::max(rows - 1, 0));
+    // Rows come and go at the end of the loaded order, so that order has to be shown again first.
+    if (Reordered()) SetOrder({});
+    const int count = RowCount();
+    if (rows > count) {
+        beginInsertRows(QModelIndex(), count - m_fixedRows, rows - m_fixedRows - 1);
         m_rows.resize(static_cast<size_t>(rows));
-        // The fixed rows always leave at least one scrolling row, as in the classic grid.
-        if (m_fixedRows >= rows) m_fixedRows = std::max(rows - 1, 0);
-    });
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), rows - m_fixedRows, count - m_fixedRows - 1);
+        m_rows.resize(static_cast<size_t>(rows));
+        endRemoveRows();
+    }
 }
 
 void StringGridModel::SetColCount(int cols) {
     cols = std::max(cols, 0);
     if (cols == m_colCount) return;
-    structureChanged([&] {
-        if (cols < m_colCount) {
-            // Shrinking cuts the stored texts; growing adds nothing, since rows are sparse.
-            for (auto& row : m_rows)
-                if (row.size() > cols) row.resize(cols);
-        }
+    // The fixed columns leave at least one scrolling column, so they give way first.
+    if (m_fixedCols >= cols) SetFixedCols(std::max(cols - 1, 0));
+    if (Reordered()) SetOrder({});
+    // Shrinking cuts the stored texts; growing adds nothing, since rows are sparse.
+    if (cols > m_colCount) {
+        beginInsertColumns(QModelIndex(), m_colCount, cols - 1);
         m_colCount = cols;
-        if (m_fixedCols >= cols) m_fixedCols = std::max(cols - 1, 0);
-    });
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), cols, m_colCount - 1);
+        for (auto& row : m_rows)
+            if (row.size() > cols) row.resize(cols);
+        m_colCount = cols;
+        endRemoveColumns();
+    }
 }
 
 void StringGridModel::SetFixedRows(int rows) {
@@ -94,12 +136,25 @@
     // and 5 rows allow 1.
     rows = std::clamp(rows, 0, std::min(1, std::max(RowCount() - 1, 0)));
     if (rows == m_fixedRows) return;
-    structureChanged([&] { m_fixedRows = rows; });
+    if (Reordered()) SetOrder({});
+    // With at most one fixed row, model row 0 either leaves for the header or returns from it.
+    if (rows > 0) {
+        beginRemoveRows(QModelIndex(), 0, 0);
+        m_fixedRows = rows;
+        endRemoveRows();
+    } else {
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_fixedRows = rows;
+        endInsertRows();
+    }
+    if (m_colCount > 0) Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_colCount - 1);
 }
 
 void StringGridModel::SetFixedCols(int cols) {
     cols = std::clamp(cols, 0, std::max(m_colCount - 1, 0));
     if (cols == m_fixedCols) return;
+    // No column comes or goes, but other cells become selectable. The reset clears a selection
+    // that may now lie on fixed cells.
     structureChanged([&] { m_fixedCols = cols; });
 }
 
@@ -111,12 +166,23 @@
 }
 
 void StringGridModel::SetOrder(std::vector<int> order) {
-    // An order must cover every model row or be empty; an order of any other size is ignored.
-    if (!order.empty() && order.size() != static_cast<size_t>(rowCount())) return;
+    // An order must name every model row once or be empty; any other order is ignored.
+    const std::optional<std::vector<int>> places = shownPlaces(order, rowCount());
+    if (!places) return;
     // Only the layout changes, not the shape, so layout signals are enough; the grid puts the
     // current cell back itself.
     Q_EMIT layoutAboutToBeChanged();
+    // The indexes that views hold follow their loaded rows. LoadedRow still answers for the old
+    // order here, so the new places are worked out before the order is replaced.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from) {
+        const int loaded = LoadedRow(i.row() + m_fixedRows) - m_fixedRows;
+        to.append(index((*places)[static_cast<size_t>(loaded)], i.column()));
+    }
     m_order = std::move(order);
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
 
